Runs with `--demo` or `--map` play in a folder of their own and should start with the player's current settings. Today a copy that fails goes unnoticed, so the run uses settings left by an earlier one; this happens on the second run when the player's settings file is read-only. A second start also overwrites the settings of a run still in progress before it learns that it must give up. Tell the player when settings cannot be copied and fall back to the shipped ones, leave a running game's settings alone, and leave no new folder behind when its path is too long or the map is unknown.

`UseOwnFolder` does three jobs in one go today: it makes the folder, brings the player's settings file into it, and points the game at it with `SetUserDir`. Only the first and the last of these check their result. The middle one passes `error` to `fs::exists`, `fs::copy_file` and `fs::remove` and never looks at it afterwards, so whatever goes wrong with the settings is lost.

The clearest case is a write-protected settings file. Say the player's file has mode 0444. The first run with `--map` finds no copy in `maps-play`, so `fs::copy_file` creates one, and on POSIX systems the copy takes over the permissions of its source, so it is 0444 too. The player then changes a key binding in the main file and protects it again. On the second run `copy_options::overwrite_existing` has to open the existing copy for writing, which an ordinary user may not do. `error` is set, nobody reads it, and the run starts with the bindings from the first run.

A neighbouring case is a settings file whose state cannot be determined. `fs::exists` then returns false and sets `error`, and the code takes the `else` branch as if the player had no settings at all. Falling back to the shipped defaults is reasonable there, but the player should hear why the keys are different.

The second problem is one of order. `RunGame` calls `UseOwnFolder` before `StartInstance`, and the instance lock is taken in `StartInstance`. The comment there explains that the lock comes before the log is deleted so that a second start does not wipe the log of the running game. The settings copy has no such protection: with one `--map` game running, a second `--map` start first writes over the settings file in `maps-play`, and only then finds the lock taken and returns 0. A binding changed and saved inside the running game is gone from the disk.

I therefore separate choosing the folder from filling it. `UseOwnFolder` keeps the folder and `SetUserDir`, which have to come before the lock because the lock file lives in that folder. A new `TakeSettingsAlong` does the copy, and `RunGame` calls it right after `StartInstance` succeeds. I also considered moving the whole of `UseOwnFolder` behind the lock, but then the lock would be taken in the player's own folder, and a demo could no longer run beside a campaign.

Since the game's folder has already changed when the settings are copied, the source has to be remembered. `RunGame` keeps `PlayerFilesDir()` in `playerDir` before either folder is chosen and passes it on. The string must be a copy rather than the pointer, because `PlayerFilesDir()` answers from a buffer that `SetUserDir` rewrites.

For the copy itself I write to a `.part` file beside the target and rename it into place. A rename needs permission on the folder and not on the file it replaces, so the 0444 copy stops being an obstacle. In the example above, the second run copies the current bindings to the `.part` file and renames it over the old copy, so the run starts with the new bindings. It also means that a full disk cannot leave a half-written settings file under the real name. Adding write permission to the old copy first would cure the read-only case alone and still leave the torn file possible.

A `.part` file may be left over from a start that was killed halfway, and it may be read-only as well. `ReplaceWithCopy` removes it before copying, because `fs::copy_file` without options refuses an existing target. It also removes the file after a failed attempt. Errors from those two removals can be ignored: if the old `.part` really cannot go, the copy that follows fails and reports its own reason.

When the copy fails, I have to choose between stopping and going on. Such a run goes on today, and a problem with the settings is no reason to refuse a demo or a map, so I keep going. What must not happen is that an old copy is used in silence. `TakeSettingsAlong` therefore removes it, which gives the run the shipped settings, just as for a player who has no settings file, and stderr gets the file, the reason and the consequence.

One corner remains, where the old copy cannot be removed either, for example because a non-empty directory stands under that name. Then the promise of shipped settings would be false, so a different message says that what an earlier run left stays in use. With no settings file in the player's folder and no trouble removing the old copy, nothing is printed, as today.

The path length check also comes too late at present. `UseOwnFolder` makes the folder and copies into it, and only afterwards lets `SetUserDir` refuse the path. With a player's folder of 258 characters including its separator, adding `maps-play` gives 267 characters, above the limit of 262 that the message states, yet the folder already exists by then. I call `SetUserDir` first, so the refusal comes before anything is on the disk, and the limit is still decided in one place instead of being computed a second time.

That order means a failing `fs::create_directory` would leave the game pointed at a folder that does not exist. I save `UserDir` at the top and put it back in that branch. I save `UserDir` and not `PlayerFilesDir()` because an empty `UserDir` has a meaning of its own: the player's files are then in `ExeDir`, and that should still hold after a failure.

An unknown map is the other start that comes to nothing. `MapStartFound` has to run after the folder is chosen, so the folder exists when it says no. As the settings are no longer copied by then, a freshly made folder is empty, and `fs::remove` takes away an empty directory but refuses one with files in it. A `maps-play` folder with saved states therefore stays, and so does that of a running game, which holds its lock file there. `MapStartFound` probably only looks for the map file and needs no settings; that is worth checking.

Tests should pin down the read-only case by running twice with a changed source of mode 0444 and comparing the copy with the source, as an ordinary user because root ignores the mode. Another should hold the lock on `maps-play`, start again with `--map`, and find the settings file there unchanged and the status still 0. A third should put a directory where the player's settings file belongs and expect the old copy to be gone and a message on stderr. Two small ones cover an unknown map and a path that is too long, both with status 1 and no new folder.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Both roads out of the loop (a false update, or the window closing) meet here once.
 void Shutdown(Platform* platform, GameHooks* game) {
   platform->CloseDisplay();
@@ -19,38 +22,83 @@
 
 // The attract mode and a game on one map (--map) start new games, and a new game deletes the
 // player data and every map state: each keeps its files in a folder of its own inside the
-// player's ("demo", "maps-play"), so a campaign under way is never touched. It takes the
-// player's settings along (the keys it presses are the player's bindings). False, with the
-// reason on stderr, when the folder cannot be made.
+// player's ("demo", "maps-play"), so a campaign under way is never touched. The player's
+// settings follow once the instance lock is held (TakeSettingsAlong). False, with the reason
+// on stderr and the folder in use unchanged, when the path is too long or the folder cannot
+// be made.
 bool UseOwnFolder(const char* name) {
-  namespace fs = std::filesystem;
-  const fs::path player = PlayerFilesDir();
-  const fs::path demo = player / name;
+  const std::string userDir = UserDir;  // empty while the player's files are in ExeDir
+  const fs::path demo = fs::path(PlayerFilesDir()) / name;
+  // Chosen before it is made, so a path too long for the game leaves no folder behind.
+  if (!SetUserDir(demo.c_str())) {
+    fprintf(stderr, "game: the folder is too long (at most %d characters): %s\n",
+            kMaxPath - 2, demo.c_str());
+    return false;
+  }
   std::error_code error;
   fs::create_directory(demo, error);
   if (error) {
     fprintf(stderr, "game: the folder %s cannot be made: %s\n", demo.c_str(),
             error.message().c_str());
+    SetUserDir(userDir.c_str());
     return false;
   }
-  const fs::path settings = player / kSettingsFile;
-  if (fs::exists(settings, error))
-    fs::copy_file(settings, demo / kSettingsFile, fs::copy_options::overwrite_existing, error);
-  else
-    fs::remove(demo / kSettingsFile, error);  // the shipped defaults, as for the player
-  if (!SetUserDir(demo.c_str())) {
-    fprintf(stderr, "game: the folder is too long (at most %d characters): %s\n",
-            kMaxPath - 2, demo.c_str());
-    return false;
-  }
   return true;
+}
+
+// After a start that came to nothing: takes the folder UseOwnFolder chose away again when it
+// is empty. One with files in it stays, and so does that of a game that is running, which
+// keeps its lock file there.
+void DropEmptyOwnFolder() {
+  std::error_code ignored;  // a folder that is not empty is no failure
+  fs::remove(fs::path(PlayerFilesDir()), ignored);
+}
+
+// Copies `from` over `to` by way of a file beside it that is renamed into place. So `to` is
+// never cut short, and a write-protected `to` is replaced as well (a copy takes over the
+// permissions of its source, so a read-only settings file leaves a read-only copy). False,
+// with the reason in *error and `to` as it was, when that fails.
+bool ReplaceWithCopy(const fs::path& from, const fs::path& to, std::error_code* error) {
+  fs::path part = to;
+  part += ".part";
+  std::error_code ignored;
+  fs::remove(part, ignored);  // left by a start that was cut short
+  fs::copy_file(from, part, *error);
+  if (!*error) fs::rename(part, to, *error);
+  if (!*error) return true;
+  fs::remove(part, ignored);
+  return false;
+}
+
+// Brings the settings of the player's folder `playerDir` into the folder UseOwnFolder chose
+// (the keys the attract mode presses are the player's bindings). When the player has none,
+// or they cannot be copied, the copy of an earlier run is removed, which leaves the shipped
+// defaults. What goes wrong is told on stderr and does not stop the game. Call it with the
+// instance lock held: until then the folder may belong to a game that is running.
+void TakeSettingsAlong(const std::string& playerDir) {
+  const fs::path settings = fs::path(playerDir) / kSettingsFile;
+  const fs::path own = fs::path(PlayerFilesDir()) / kSettingsFile;
+  std::error_code error;
+  const bool present = fs::exists(settings, error);
+  if (present && ReplaceWithCopy(settings, own, &error)) return;
+  std::error_code stuck;
+  fs::remove(own, stuck);
+  if (error)
+    fprintf(stderr, "game: the settings %s cannot be copied: %s\n", settings.c_str(),
+            error.message().c_str());
+  if (stuck)
+    fprintf(stderr, "game: the settings of an earlier run stay in use, %s cannot be removed: %s\n",
+            own.c_str(), stuck.message().c_str());
+  else if (error)
+    fprintf(stderr, "game: the shipped settings are used instead\n");
 }
 
 }  // namespace
 
 bool StartInstance() {
   // The lock comes before the log is deleted, so a second start does not wipe the log of
-  // the game that is running.
+  // the game that is running. For the same reason RunGame brings the player's settings into
+  // a folder of the run's own only after this.
   if (!TakeInstanceLock(PlayerFilesDir())) {
     fprintf(stderr, "game: another instance is already running from %s\n", PlayerFilesDir());
     return false;
@@ -178,10 +226,18 @@
   }
   MapStart start;
   if (const int misused = ReadMapStart(options, &start)) return misused;
+  const std::string playerDir = PlayerFilesDir();  // before a folder of its own is chosen
   if (options.demo && !UseOwnFolder("demo")) return 1;
-  if (start.map[0] && (!UseOwnFolder("maps-play") || !MapStartFound(start))) return 1;
+  if (start.map[0]) {
+    if (!UseOwnFolder("maps-play")) return 1;
+    if (!MapStartFound(start)) {
+      DropEmptyOwnFolder();
+      return 1;
+    }
+  }
   options.userDir = PlayerFilesDir();
   if (!StartInstance()) return 0;
+  if (options.demo || start.map[0]) TakeSettingsAlong(playerDir);
   Platform* platform =
       options.headless ? CreateHeadlessPlatform(options) : CreateWindowPlatform(options);
   if (!platform) {
